When a movie given by name is a pipe and it cannot be played, the player gives a wrong reason or none at all. The pipe has already been read by then, but `WhyNotOpened` opens the same name again. A drained pipe is then called an empty file whatever came through it, and a named pipe whose writer has finished leaves the player waiting for another writer. The reason should describe the bytes that were actually read, in the wording regular files get. Reasons for regular files and for standard input stay as they are.

`OpenGivenName` treats an input as seekable when `S_ISREG` holds and `lseek` to the start succeeds. Anything else goes to `ReadWhole`, which collects the bytes and returns a handle made by `standin::OpenMemoryFile`. At that moment the pipe has been consumed to its end. `ReadWhole` does not check whether the bytes look like a movie, so a bad stream still comes back as `ByHandle`, and the failure presumably shows up when the decoder tries to open it.

The player then asks `WhyNotOpened` for the reason, with the same name and the same `exact` value that it passed to `OpenGivenName`. `WhyNotOpened` has a special case for standard input, but for every other name it calls `OpenForReading(path)` and reads a header. That is right for a regular file, whose bytes are still there. It is wrong for a pipe, which delivers each byte once.

There are two ways for this to go wrong. With a name such as `/dev/fd/63`, as a shell's process substitution supplies, the second open probably succeeds on Linux and the read returns 0, because nothing is left. With a named pipe whose writer has closed its end, a blocking `open` for reading does not return until some other process opens the pipe for writing. The second case is worse, because the player stops without any explanation.

Take `/dev/fd/63` carrying the six bytes `hello` and a newline. Today the second read gets 0 bytes, so the answer is "an empty file, not a movie", although six bytes arrived. With the start of the stream remembered, the size is 6, the comparison with `ZAMB_MAGIC` fails, and the answer is "not a Zambrel movie". Now take a named pipe that carried `ZMB2` and 60 more bytes before its writer finished. Today the question waits inside `open`. With the remembered start, the magic matches and the answer is "a Zambrel movie damaged or cut short before its first frame".

My approach is to keep the beginning of the stream when `ReadWhole` has finished, together with the path it came from, and to let `WhyNotOpened` answer from that when it is asked about the same path. At most `ZAMB_HEADER_BYTES` bytes are kept, which is as much as the regular-file branch reads. The tests on emptiness and on the magic move into one helper, `ReasonFromStart`, so a file and a stream with the same beginning get the same sentence.

I considered having `ReadWhole` return `Refused` for an empty stream or a wrong magic. That does not cover a stream with the right magic that is damaged further on: it would still reach the decoder, fail there, and lead to the same second open. It would also change what `OpenGivenName` returns for such streams, and it could replace the present sentence for standard input. Opening with `O_NONBLOCK` in `WhyNotOpened` would avoid the wait, but the bytes would still be gone and the reason would still be wrong.

The cost is a little state that outlives the call, because neither function has an object to hold it and their signatures should stay the same. A stale record is the main danger, so `OpenGivenName` forgets the previous stream before it looks at the new name. If a path was a pipe earlier and is a regular file the next time it is opened, the old bytes no longer answer for it. An explicit `known_` flag is better than treating an empty path as "nothing remembered", because an empty name could otherwise match by accident. The state has no lock, which is acceptable as long as names are opened and explained on one thread; I expect that of the player, but it is worth checking.

The order inside `WhyNotOpened` matters. The standard input check stays first, so `-` keeps its own sentence even though its bytes may also be remembered. The lookup in the remembered stream comes next, before `access` and `FoundIgnoringCase`, since `path` is still exactly what `PosixName` produced and is therefore comparable with the path that `OpenGivenName` used. A stream that fails to read or exceeds the limit is not remembered, because `ReadWhole` returns its own reason for those before it reaches the end.

An empty stream needs some care. `bytes.data()` may be null when the vector is empty, but the length passed to `assign` is then 0, and the comparison works on the string's own storage only after the size has been tested. `/dev/null` therefore still yields "an empty file, not a movie", now from the remembered start. The length is bounded with `std::min`, which brings in `<algorithm>`.

A test should create a named pipe, write `hello` from another thread, close the writer, call `OpenGivenName`, and then check that `WhyNotOpened` returns promptly with "not a Zambrel movie". The same arrangement with `ZMB2` and a few bytes pins down the damaged case, and with no bytes the empty one. One more case should replace the pipe with a regular file under the same name and open it again, to show that the earlier stream is forgotten. Regular files with the same three beginnings should give the same three sentences.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -82,8 +83,38 @@
     return given;
 }
 
-// The whole stream in memory, or a refusal when it is larger than the limit or fails.
-GivenName ReadWhole(Descriptor& input) {
+// What keeps a file or stream that begins with these bytes from playing.
+std::string ReasonFromStart(const char* start, std::size_t size) {
+    if (size == 0) return "an empty file, not a movie";
+    if (size < ZAMB_MAGIC_BYTES || std::memcmp(start, ZAMB_MAGIC, ZAMB_MAGIC_BYTES) != 0)
+        return "not a Zambrel movie";
+    return "a Zambrel movie damaged or cut short before its first frame";
+}
+
+// The beginning of the stream OpenGivenName read last. A pipe gives its bytes once, so a
+// reason asked for afterwards is told of what was read, not of what is left in the pipe.
+class StreamStart {
+  public:
+    void Keep(const std::string& path, const std::vector<char>& bytes) {
+        path_ = path;
+        start_.assign(bytes.data(), std::min<std::size_t>(bytes.size(), ZAMB_HEADER_BYTES));
+        known_ = true;
+    }
+    void Forget() { known_ = false; }
+    bool IsOf(const std::string& path) const { return known_ && path_ == path; }
+    std::string Why() const { return ReasonFromStart(start_.data(), start_.size()); }
+
+  private:
+    bool known_ = false;
+    std::string path_;
+    std::string start_;
+};
+
+StreamStart LastStream;
+
+// The whole stream in memory, or a refusal when it is larger than the limit or fails. The
+// beginning of a stream read to its end is kept in LastStream under `path`.
+GivenName ReadWhole(Descriptor& input, const std::string& path) {
     std::vector<char> bytes;
     char block[65536];
     for (;;) {
@@ -98,6 +129,7 @@
     }
     GivenName given;
     given.How = GivenName::Kind::ByHandle;
+    LastStream.Keep(path, bytes);
     given.Handle = standin::OpenMemoryFile(bytes.data(), bytes.size());
     return given;
 }
@@ -107,13 +139,15 @@
 GivenName OpenGivenName(const char* name, bool exact) {
     const std::string path = PosixName(name, exact);
     struct stat status {};
+    // The name may have been a pipe before and be a file now.
+    LastStream.Forget();
     if (path != kStandardInput && ::stat(path.c_str(), &status) != 0) return {};
     Descriptor input(OpenForReading(path));
     if (input.Get() < 0) return Refused(Reason(errno));
     if (::fstat(input.Get(), &status) != 0) return Refused(Reason(errno));
     if (S_ISDIR(status.st_mode)) return Refused(Reason(EISDIR));
     const bool seekable = S_ISREG(status.st_mode) && ::lseek(input.Get(), 0, SEEK_SET) == 0;
-    if (!seekable) return ReadWhole(input);
+    if (!seekable) return ReadWhole(input, path);
     // The platform's open turns every '\' into '/', which is the way back from the command
     // line's form; a name given with a '\' of its own would come out as another name.
     if (path != kStandardInput && (!exact || path.find('\\') == std::string::npos)) {
@@ -157,6 +191,8 @@
 std::string WhyNotOpened(const char* name, bool exact) {
     std::string path = PosixName(name, exact);
     if (path == kStandardInput) return "the standard input holds no movie";
+    // Opened again, a pipe already read would seem empty, or wait for another writer.
+    if (LastStream.IsOf(path)) return LastStream.Why();
     if (::access(path.c_str(), F_OK) != 0 && !exact) path = FoundIgnoringCase(path);
     Descriptor input(OpenForReading(path));
     if (input.Get() < 0) return Reason(errno);
@@ -168,8 +204,5 @@
         got = ::read(input.Get(), header, sizeof header);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return "cannot be read: " + std::string(std::strerror(errno));
-    if (got == 0) return "an empty file, not a movie";
-    if (got < ZAMB_MAGIC_BYTES || std::memcmp(header, ZAMB_MAGIC, ZAMB_MAGIC_BYTES) != 0)
-        return "not a Zambrel movie";
-    return "a Zambrel movie damaged or cut short before its first frame";
-}
+    return ReasonFromStart(header, static_cast<std::size_t>(got));
+}
